The reliability tool prints its seed so that a failing round can be repeated, but that does not work. The random moments are spread over the duration of an undisturbed batch, which is measured anew in each run, so the same seed gives different moments. A stop round that fails only through leftover temporaries is not identified at all.

Please let me repeat one moment with `DIR kill|stop DELAY_US [ROUNDS]`, 50 rounds by default, and refuse a missing or malformed delay with the usage text. A random run should end with the number of failed rounds and the arguments that repeat each one.

The tool looks for rare timing failures, so its most valuable output is a moment at which a batch leaves something wrong behind. The header comment says that the printed seed lets a failing round be repeated, and I want to know whether that holds. It does not, because of how the delay is computed in both loops.

Each loop draws its delay from `std::uniform_int_distribution<int64_t>(0, full.count())` with the shared `random` generator. The seed fixes the generator, but `full` is the wall-clock time of one batch measured at the start of the same run. That time changes with machine load and the state of the file cache, so the upper bound of the distribution changes too. The same seed therefore yields the same raw generator values but not the same delays.

With numbers: suppose the measured time is 200000 microseconds in one run and 240000 in the next. A draw that lands halfway through the range gives a delay of about 100000 microseconds the first time and about 120000 the second time, if the library scales the raw value to the range, as it probably does. That is a different point in the batch, and a window of a few microseconds between two file operations is easily missed.

There is a second gap. The kill loop counts hidden files picked up by a re-run in `listedLeftovers`, and the stop loop counts temporaries in `stopLeftovers`. Both totals make the exit status 1, yet neither count is attributed to a round. The user then sees a nonzero total and has no idea which round or which moment caused it.

What reproduces a failure is the delay itself, together with the way the batch was ended. So I add a second form of the command line, `DIR kill|stop DELAY_US [ROUNDS]`, which runs rounds of one kind only, all with that delay. Even a fixed delay does not make a round deterministic, because the sleep and the batch's own threads are still scheduled by the system. That is why the form takes a round count, with the same default of 50 as the random form, instead of running a single round.

One alternative is an extra argument that fixes the range of the random delays, so that seed and range together reproduce the sequence. That would give back the same delays, but reaching round 40 of the stop loop would still mean running all the kill rounds and 40 stop rounds before it, since both loops share one generator. It would also try the interesting moment once per run. Passing the delay directly is cheaper and tries the moment as often as wanted.

The argument handling moves into `parseArguments`, which returns nothing when the usage text should be shown. The old form must keep its meaning: a numeric second argument is still read with `std::atoi` as the number of rounds of each kind, and the third is still the seed, with 0 or non-numeric text selecting the clock. Only the exact words `kill` and `stop` in the second position select a repeat.

Take the arguments `DIR kill 100000 20`. Today `std::atoi("kill")` gives 0 rounds and 100000 becomes the seed, so the tool measures one batch, runs no round and reports success, which is misleading. With the new parsing, `killRounds` is 20, `stopRounds` is 0 and `delay` is 100000 microseconds, so 20 batches are killed after that delay.

The delay deserves stricter parsing than the old numbers. If `DIR stop 12ms` were read with `std::atoll`, it would silently mean 12 microseconds, and the repeat would test a moment nobody asked for. `std::from_chars` reports where it stopped, so I require it to consume the whole argument and I refuse negative values. `12ms`, `-5` and a missing delay all lead to the usage text and exit status 2. A delay longer than the batch is accepted: in a kill round the finished child stays a zombie until `waitpid`, so the late signal is harmless.

Inside `main`, the lambda `nextDelay` returns the given delay in a repeat and otherwise makes the same draw as before. For a given seed and measured time, the random form therefore gets the same sequence of delays as today. I keep the undisturbed batch in a repeat as well, because its printed time shows where in a batch the chosen delay lies.

To attribute failures, each loop appends a `FailedRound` with its kind, number and delay. A kill round fails when `badOutputs` found something or when the re-run's listing contains a hidden file. Temporaries merely left behind by SIGKILL must not count, since a killed process cannot tidy up, and they remain only a reported number. A stop round fails when `stopProblems` grew during the round or when temporaries remain. For that I compare with `problemsBefore` and keep the round's own `temporaries` count.

The exit status can then be `failed.empty() ? 0 : 1`. This equals the present sum being zero: each of the four counters in that sum can only become positive in a round that is also appended to `failed`. Having one definition of a failed round is better than two that could drift apart.

At the end the tool prints the number of failed rounds and, in a random run, one line for each with the arguments to repeat it. I print the literal `DIR` as in the usage text, because pasting a real path would raise quoting questions for names with spaces. In a repeat those lines would all carry the arguments just typed, so only the count appears there, and it shows how often the moment fails. The loop without rounds still prints its summary line with zeros, which is accurate.

The header comment has to change, because its claim about the seed is the misconception behind all this. It now says what the seed fixes and what it does not. No automated test probably covers a tool like this, but a check by hand should pin down four things: `DIR 5 7` still runs five rounds of each kind with seed 7, `DIR kill 0 3` runs three kill rounds and no stop round, `DIR stop 12ms` and `DIR stop` both exit with 2, and a run without problems ends with `failed rounds: 0` and status 0.

@@ -3,18 +3,31 @@
 // that are neither their old content nor complete, and for temporaries.
 //
 //   batch_reliability_tool DIR [ROUNDS SEED]
+//   batch_reliability_tool DIR kill|stop DELAY_US [ROUNDS]
 //
-// SEED 0 (the default) takes the seed from the clock; the seed is printed
-// so that a failing round can be repeated.
+// The first form runs ROUNDS rounds of each kind at random moments. SEED 0
+// (the default) takes the seed from the clock; the seed is printed. The
+// moments are spread over the measured time of an undisturbed batch, so the
+// same seed gives somewhat different moments in another run.
+//
+// The second form repeats one moment: ROUNDS batches, all killed or all
+// stopped after DELAY_US microseconds. A random run ends with the arguments
+// that repeat each of its failed rounds this way.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/batch/batch_input_listing.h"
 #include "core/batch/batch_runner.h"
@@ -54,6 +67,54 @@
   writeBytes(dir / "out/summary.csv", kOldContent);
 }
 
+// How a round ends its batch early.
+enum class RoundKind { kill, stop };
+
+// The command line's word for the kind.
+const char* argumentFor(RoundKind kind) { return kind == RoundKind::kill ? "kill" : "stop"; }
+
+// A round that fails the run, with what is needed to repeat it.
+struct FailedRound {
+  RoundKind kind;
+  int round;
+  std::chrono::microseconds delay;
+};
+
+struct ToolArguments {
+  int killRounds = 50;
+  int stopRounds = 50;
+  // 0: taken from the clock.
+  unsigned seed = 0;
+  // The delay of every round of a repeat; nothing: a random one for each round.
+  std::optional<std::chrono::microseconds> delay;
+};
+
+// Nothing when the folder is missing, or when a repeat has no delay or one that is not a whole
+// number of at least 0.
+std::optional<ToolArguments> parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ToolArguments args;
+  const bool repeatsKill = argc > 2 && std::string_view(argv[2]) == argumentFor(RoundKind::kill);
+  const bool repeatsStop = argc > 2 && std::string_view(argv[2]) == argumentFor(RoundKind::stop);
+  if (!repeatsKill && !repeatsStop) {
+    if (argc > 2) args.killRounds = args.stopRounds = std::atoi(argv[2]);
+    // Text that is not a number becomes 0 and so also selects the clock.
+    if (argc > 3) args.seed = unsigned(std::atoll(argv[3]));
+    return args;
+  }
+  if (argc < 4) return std::nullopt;
+  // Stricter than the numbers above: "12ms" must not pass as 12 microseconds.
+  const std::string_view text = argv[3];
+  const char* const textEnd = text.data() + text.size();
+  int64_t delay = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+  if (error != std::errc() || end != textEnd || delay < 0) return std::nullopt;
+  args.delay = std::chrono::microseconds(delay);
+  if (argc > 4) args.killRounds = args.stopRounds = std::atoi(argv[4]);
+  (repeatsKill ? args.stopRounds : args.killRounds) = 0;
+  return args;
+}
+
 // Visible files that changed from their old content.
 int newFiles(const fs::path& folder) {
   int count = 0;
@@ -67,21 +128,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_reliability_tool DIR [ROUNDS SEED]\n");
+  const std::optional<ToolArguments> args = parseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: batch_reliability_tool DIR [ROUNDS SEED]\n"
+                 "       batch_reliability_tool DIR kill|stop DELAY_US [ROUNDS]\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
-  // Text that is not a number becomes 0 and so also selects the clock.
-  unsigned seed = argc > 3 ? unsigned(std::atoll(argv[3])) : 0;
+  unsigned seed = args->seed;
   if (seed == 0) seed = unsigned(Clock::now().time_since_epoch().count());
   // Both loops draw from this one generator in turn, so the number of kill rounds shifts the
   // delays of the stop rounds.
   std::mt19937 random(seed);
   constexpr int kFiles = 16;
-  std::printf("seed %u, %d rounds of each kind, %d files per batch, cores %ld\n", seed, rounds,
-              kFiles, ::sysconf(_SC_NPROCESSORS_ONLN));
+  if (args->delay)
+    std::printf("%d kill rounds and %d stop rounds, each after %lld us, ", args->killRounds,
+                args->stopRounds, static_cast<long long>(args->delay->count()));
+  else
+    std::printf("seed %u, %d rounds of each kind, ", seed, args->killRounds);
+  std::printf("%d files per batch, cores %ld\n", kFiles, ::sysconf(_SC_NPROCESSORS_ONLN));
 
   // How long an undisturbed batch takes, to spread the moments over it.
   prepare(dir, kFiles);
@@ -92,13 +158,20 @@
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   std::printf("undisturbed batch: %.1f ms\n", double(full.count()) / 1000);
 
+  // A repeat has its delay given; the time printed above then only shows where in a batch it lies.
+  // For random delays both ends are included: near 0 the batch may have replaced nothing yet, near
+  // the full time it may already be done.
+  const auto nextDelay = [&]() -> std::chrono::microseconds {
+    if (args->delay) return *args->delay;
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, full.count())(random));
+  };
+
+  std::vector<FailedRound> failed;
   int killProblems = 0, killedMidway = 0, leftovers = 0, listedLeftovers = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < args->killRounds; ++round) {
     prepare(dir, kFiles);
-    // Both ends are included: near 0 the batch may have replaced nothing yet, near the full time
-    // it may already be done.
-    const std::chrono::microseconds delay(
-        std::uniform_int_distribution<int64_t>(0, full.count())(random));
+    const std::chrono::microseconds delay = nextDelay();
     const pid_t child = ::fork();
     if (child == 0) {
       BatchRunner::run(job(dir, OverwritePolicy::replace), 4, {}, {}, flatThumbnails());
@@ -122,17 +195,20 @@
     const auto listing = BatchRunner::inputFiles(
         request(dir / "out", dir / "elsewhere", job(dir, OverwritePolicy::skip).operations,
                 OverwritePolicy::skip));
-    for (const fs::path& p : listing.files) listedLeftovers += p.filename().string().front() == '.';
+    int listed = 0;
+    for (const fs::path& p : listing.files) listed += p.filename().string().front() == '.';
+    listedLeftovers += listed;
+    if (!bad.empty() || listed > 0) failed.push_back({RoundKind::kill, round, delay});
   }
   std::printf("SIGKILL: %d rounds, %d killed midway, %d bad visible files, %d hidden temporaries "
               "left, %d of them listed by a re-run\n",
-              rounds, killedMidway, killProblems, leftovers, listedLeftovers);
+              args->killRounds, killedMidway, killProblems, leftovers, listedLeftovers);
 
   int stopProblems = 0, stoppedMidway = 0, stopLeftovers = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < args->stopRounds; ++round) {
     prepare(dir, kFiles);
-    const std::chrono::microseconds delay(
-        std::uniform_int_distribution<int64_t>(0, full.count())(random));
+    const int problemsBefore = stopProblems;
+    const std::chrono::microseconds delay = nextDelay();
     std::atomic<bool> stop{false};
     // The thread uses stop and delay by reference, so both must outlive it.
     std::jthread stopper([&] {
@@ -151,13 +227,23 @@
           std::printf("stopped round %d: %s: %s\n", round, p.c_str(), why.c_str());
           ++stopProblems;
         }
-    stopLeftovers += temporariesIn(dir / "out");
+    const int temporaries = temporariesIn(dir / "out");
+    stopLeftovers += temporaries;
+    if (stopProblems > problemsBefore || temporaries > 0)
+      failed.push_back({RoundKind::stop, round, delay});
   }
   std::printf("stops: %d rounds, %d stopped midway, %d incomplete listed outputs, %d temporaries\n",
-              rounds, stoppedMidway, stopProblems, stopLeftovers);
+              args->stopRounds, stoppedMidway, stopProblems, stopLeftovers);
+  std::printf("failed rounds: %d\n", int(failed.size()));
+  // In a repeat these lines would only echo its own arguments.
+  if (!args->delay)
+    for (const FailedRound& f : failed)
+      std::printf("%s round %d: repeat with batch_reliability_tool DIR %s %lld\n",
+                  argumentFor(f.kind), f.round, argumentFor(f.kind),
+                  static_cast<long long>(f.delay.count()));
   fs::remove_all(dir / "out");
   fs::remove_all(dir / "elsewhere");
   // Temporaries left by SIGKILL are only reported, since a killed process cannot tidy up; those
   // left after a stop fail the run.
-  return killProblems + listedLeftovers + stopProblems + stopLeftovers == 0 ? 0 : 1;
-}
+  return failed.empty() ? 0 : 1;
+}
